The code that decides whether an open connection can be used again is hard to follow and partly duplicated. The test that a socket is still connected and has nothing unread is spelled out both where a finished exchange gives its connection back and where a later one picks it up, so the two can drift apart. The pick-up also mixes discarding stale sockets with choosing the newest good one in a single backward loop. State the rule once and keep the handling of idle connections together, separate from the thread's other bookkeeping. Which connection is reused, dropped or evicted must not change.

A connection changes hands twice between exchanges. The `HttpExchange` destructor decides whether its socket is worth keeping, and `takeIdle` later decides whether a kept socket is still worth using. Both ask the same question about the socket: is its state `ConnectedState`, and is `bytesAvailable()` zero? The destructor spells that out in `reusable`, and `takeIdle` spells it out again in `usable`. Nothing ties the two expressions together.

That matters because the two answers have to agree. If one side were tightened and the other were not, the destructor could store sockets that the pick-up always rejects, or the pick-up could accept sockets that the destructor would have refused. A leftover byte on a connection would be read as the start of the next answer, so this condition is worth having in exactly one place with a name.

The second weakness is the shape of the loop in `takeIdle`. It walks backwards and does two jobs at once. It discards each unusable socket on the route, and it also remembers the first usable one it meets. A shared `it = idle.erase(it)` at the bottom serves both of those branches, while two `continue` statements skip it for other routes and for surplus usable sockets. The result is correct, but I have to trace four paths to convince myself of it.

The third is where this code lives. `ThreadConnection` holds the idle sockets as a vector of pairs, and its `drop` has to know that each socket in that vector needs `discard` before the vector is cleared. The same struct also carries the requests sent ahead, the plan, the waiting exchanges, the arrival handler and the window counts. None of those takes part in choosing an idle socket, so the two concerns can be separated cleanly.

I therefore put the socket test into a small function, `canCarryRequest`, beside `discard`, and give the idle sockets their own class, `IdleConnections`, with `take`, `keep` and `clear`. `ThreadConnection` then has a single `idle` member of that type. The destructor calls `canCarryRequest` after its own checks, and the pick-up calls the same function, so the rule exists once.

The smallest alternative is to extract only the socket test and leave `takeIdle` alone. That cures the duplication but leaves the tangled loop and the pairs accessed through `first` and `second`. The opposite alternative is to fold `connectionReusable()` into the shared function as well. I reject that, because the parser's verdict concerns the answer that has just ended. An idle socket has no parser any more, so only the socket part is common to both sides.

Inside `take` I split the work into two steps. `dropUnusable` first removes the route's sockets that can no longer carry a request. After that, any entry left on the route is good, so a search from the back of the vector finds the newest one. The function hands out that socket, erases its entry, and leaves older usable sockets on the same route for later exchanges.

`dropUnusable` needs some care. It is tempting to call `discard` from the predicate of `std::erase_if`, but a predicate is not supposed to modify the elements it inspects. So a plain loop discards the bad sockets first, which leaves their `unique_ptr` null because `discard` takes its argument by value. `std::erase_if` then removes the entries with a null socket, and its predicate only reads.

A concrete case shows that the choice is the same. Say the vector holds, oldest first, a usable socket on route A, a closed one on A, one on route B, and a usable one on A. Today `takeIdle` for A starts at the back and takes the last entry, skips B, discards the closed socket, and passes over the first entry because `found` is already set. The first A socket and the B socket remain. With `take`, the closed socket goes first, the reverse search finds the last entry, and the same two remain.

The erase after a reverse search is the one spot where an off-by-one could hide. A reverse iterator's `base()` points one past the element it refers to, so `(newest + 1).base()` is the forward iterator to the element itself. In the example above, once the closed socket is gone, the newest A socket is at index 2 of three entries, and that is the index erased. When the route has no entry, the comparison with `rend()` returns `nullptr` before any erase.

The limit behaves as before. `kMaxIdleConnections` is 9, and both the present code and `keep` append first and then compare the size with a strict greater-than. A ninth socket is stored without eviction. A tenth makes the size 10, so the front entry, which is the oldest, is discarded and erased. I use `push_back` with a braced `Connection` rather than `emplace_back`, since constructing an aggregate from parentheses is not supported by every compiler.

In the destructor the order of the conditions has to stay. `m_socket` may be null, for instance after a failed answer has had its connection discarded, so the null check must come before the dereference passed to `canCarryRequest`. The `kept.closing` check beside it is also untouched, which matters during `drop`: exchanges destroyed there put nothing back. `drop` itself still releases the idle sockets just before it resets `closing`, now through a single `idle.clear()`.

The sockets must still go through `discard` on every path that ends them, because a socket may be inside one of its own signals at that moment. `clear`, the eviction in `keep` and `dropUnusable` all use it. The order in which several stale sockets on one route are discarded becomes oldest first instead of newest first. `discard` disconnects each socket's signals before aborting it, so no exchange hears of either order.

The new class is local to the source file, so a test has to observe it through exchanges against a local server. It should pin down that two successive exchanges on one route share a single connection, and that a connection the server closes in between is replaced by a new one without the second exchange failing. A further case could leave two connections open and check that the next exchange arrives on the one kept last. These cases should hold equally with the present code, which is the point of the refactoring.

@@ -18,6 +18,13 @@
     socket->disconnect();
     socket->abort();
     socket.release()->deleteLater();
+}
+
+// Whether an open connection can take another request: the server has not closed it, and
+// nothing unread is left on it that would pass for the start of the next answer.
+bool canCarryRequest(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0;
 }
 
 // Connections kept open for later exchanges, at most: one for each exchange in flight and the
@@ -28,12 +35,65 @@
 constexpr qint64 kHeldBodyLimit = qint64(1) * 1024 * 1024;
 constexpr qint64 kSocketBuffer = qint64(1) * 1024 * 1024;
 
+// The connections that finished exchanges left open, each with the route it serves.
+class IdleConnections
+{
+public:
+    // An open connection on the route that no exchange uses, the newest; nullptr when there is
+    // none. The route's connections that can no longer carry a request go.
+    std::unique_ptr<QTcpSocket> take(const HttpRoute& route)
+    {
+        dropUnusable(route);
+        const auto newest =
+            std::find_if(m_open.rbegin(), m_open.rend(),
+                         [&route](const Connection& open) { return open.route == route; });
+        if (newest == m_open.rend())
+            return nullptr;
+        std::unique_ptr<QTcpSocket> socket = std::move(newest->socket);
+        m_open.erase((newest + 1).base());
+        return socket;
+    }
+    // Keeps the connection for a later take; beyond the limit the oldest one goes.
+    void keep(const HttpRoute& route, std::unique_ptr<QTcpSocket> socket)
+    {
+        m_open.push_back({route, std::move(socket)});
+        if (m_open.size() > kMaxIdleConnections) {
+            discard(std::move(m_open.front().socket));
+            m_open.erase(m_open.begin());
+        }
+    }
+    void clear()
+    {
+        for (Connection& open : m_open)
+            discard(std::move(open.socket));
+        m_open.clear();
+    }
+
+private:
+    struct Connection
+    {
+        HttpRoute route;
+        std::unique_ptr<QTcpSocket> socket;
+    };
+
+    void dropUnusable(const HttpRoute& route)
+    {
+        for (Connection& open : m_open) {
+            if (open.route == route && !canCarryRequest(*open.socket))
+                discard(std::move(open.socket));
+        }
+        std::erase_if(m_open, [](const Connection& open) { return !open.socket; });
+    }
+
+    std::vector<Connection> m_open; // oldest first
+};
+
 // What a thread keeps between its exchanges: the connections finished exchanges left open, for
 // the next ones on the same route, the requests sent ahead of their fetch in the order they were
 // sent, the planned ones not sent yet, and the window that bounds them.
 struct ThreadConnection
 {
-    std::vector<std::pair<HttpRoute, std::unique_ptr<QTcpSocket>>> idle; // oldest first
+    IdleConnections idle;
     std::vector<std::pair<QUrl, std::unique_ptr<HttpExchange>>> ahead;
     QList<PlannedRequest> planned;      // nearest first
     QByteArray userAgent;               // of the planned requests
@@ -55,39 +115,8 @@
         notifier.reset();
         planned.clear();
         ahead.clear();
-        for (auto& [route, socket] : idle)
-            discard(std::move(socket));
         idle.clear();
         closing = false;
-    }
-    // An open connection on the route that no exchange uses, the newest; nullptr when there is
-    // none. The route's connections that the server closed meanwhile go.
-    std::unique_ptr<QTcpSocket> takeIdle(const HttpRoute& route)
-    {
-        std::unique_ptr<QTcpSocket> found;
-        for (auto it = idle.end(); it != idle.begin();) {
-            --it;
-            if (it->first != route)
-                continue;
-            const bool usable = it->second->state() == QAbstractSocket::ConnectedState &&
-                                it->second->bytesAvailable() == 0;
-            if (!usable)
-                discard(std::move(it->second));
-            else if (!found)
-                found = std::move(it->second);
-            else
-                continue;
-            it = idle.erase(it);
-        }
-        return found;
-    }
-    void keepIdle(const HttpRoute& route, std::unique_ptr<QTcpSocket> socket)
-    {
-        idle.emplace_back(route, std::move(socket));
-        if (idle.size() > kMaxIdleConnections) {
-            discard(std::move(idle.front().second));
-            idle.erase(idle.begin());
-        }
     }
     auto aheadOf(const QUrl& url)
     {
@@ -189,15 +218,13 @@
     ThreadConnection& kept = threadConnection();
     std::erase(kept.waiting, this);
     leaveFlight();
-    const bool reusable = m_socket && m_parser.connectionReusable() &&
-                          m_socket->state() == QAbstractSocket::ConnectedState &&
-                          m_socket->bytesAvailable() == 0;
+    const bool reusable = m_socket && m_parser.connectionReusable() && canCarryRequest(*m_socket);
     if (!reusable || kept.closing) {
         discard(std::move(m_socket));
         return;
     }
     m_socket->disconnect(this);
-    kept.keepIdle(m_route, std::move(m_socket));
+    kept.idle.keep(m_route, std::move(m_socket));
 }
 
 void HttpExchange::leaveFlight()
@@ -315,7 +342,7 @@
 {
     ThreadConnection& kept = threadConnection();
     if (reuse)
-        m_socket = kept.takeIdle(m_route);
+        m_socket = kept.idle.take(m_route);
     m_reused = m_socket != nullptr;
     if (!m_reused) {
         m_socket = std::make_unique<QTcpSocket>();
